When the list's shape changes, the code that works out which rows the file keeps, which are new and whether the stored order still holds repeats the same filtering loop and tracks the order through two separate flags. That makes the decision to write the order again hard to check. Make it short and direct, with the same rows and the same order reaching the file as today.

After the deleted rows are dealt with, this code compares two sequences: `mirror_`, the ids in the file's order, and `now`, the ids in the list's order. One loop filters `mirror_` by `now_sorted` into `kept_old`. A second loop splits `now` into `kept_now` and `added` while it updates `added_at_end`. Near the end, a third loop filters `now` by `in_file` into `order`. The first and third loops are the same operation, an order-preserving filter through `holds`, and `kept_now` exists only to be compared with `kept_old`.

The two flags together answer one question: is the list exactly the kept rows in the file's order, followed by the new ones? `same_order` says that the shared rows have the same sequence, and `added_at_end` says that no shared row follows a new one. Both are true exactly when `kept_old` is a prefix of `now`. If it is a prefix, the remaining ids cannot be in the file, because every id in both sequences is already in `kept_old`. This rests on row ids being unique, which they must be to serve as row identity. So one `std::equal` against the start of `now` can replace `kept_now` and both flags.

Take a file holding 1, 2, 3 and a list holding 1, 3, 4. Today `kept_old` and `kept_now` are both 1, 3, `added` is 4 and `added_at_end` stays true, so the function returns after `insert_rows`. With the prefix test, 1, 3 matches the start of 1, 3, 4 and the function returns at the same point. Now take the same file and the list 1, 4, 2, 3. Today `same_order` is true, but `added_at_end` turns false at 2, so the places are written again. The prefix test compares 2 with 4, fails, and leads to the same rewrite.

I put the shared filter next to `holds` as `kept_in` and use it for the kept rows and for the final order. The ids in `added` need the opposite condition, and `minus` does not fit there because it wants sorted input, whereas new rows must stay in the list's order. `std::remove_copy_if` keeps that order. The prefix result has to be computed before `insert_rows`, since that call probably appends to `mirror_`. The final filter must still run after it, because a row can vanish before it is read and then must not appear in the order.

If no row is shared, the kept sequence is empty, which is a prefix of anything, so the early return is taken just as two empty vectors compare equal today. `std::equal` cannot run past the end of `now`, because each kept id also occurs in `now`. Tests should pin down a deletion combined with an append, an insertion between existing rows, a pure reorder and a complete replacement, checking the restored order each time.

@@ -31,6 +31,15 @@
 bool holds(const std::vector<RowId> &sorted_ids, RowId id)
 {
     return std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
+}
+
+// Ids in `ids` that are in `sorted_ids` too, in the order of `ids`.
+std::vector<RowId> kept_in(const std::vector<RowId> &ids, const std::vector<RowId> &sorted_ids)
+{
+    std::vector<RowId> out;
+    out.reserve(std::min(ids.size(), sorted_ids.size()));
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), [&](RowId id) { return holds(sorted_ids, id); });
+    return out;
 }
 
 constexpr const char *kUpdateCells = "UPDATE rows SET c0 = ?2, c1 = ?3, c2 = ?4, c3 = ?5, c4 = ?6, c5 = ?7, c6 = ?8,"
@@ -180,38 +189,19 @@
         }
         checked_ = minus(checked_, gone);
     }
-    // The rows both hold, in the file's order and in the list's; new rows in the list's order.
-    std::vector<RowId> kept_old;
-    for (const RowId id : mirror_) {
-        if (holds(now_sorted, id))
-            kept_old.push_back(id);
-    }
-    std::vector<RowId> kept_now;
+    // The rows both hold, in the file's order; new rows in the list's order.
+    mirror_ = kept_in(mirror_, now_sorted);
     std::vector<RowId> added;
-    bool added_at_end = true;
-    for (const RowId id : now) {
-        if (holds(old_sorted, id)) {
-            kept_now.push_back(id);
-            added_at_end = added_at_end && added.empty();
-        } else {
-            added.push_back(id);
-        }
-    }
-    const bool same_order = kept_old == kept_now;
-    mirror_ = std::move(kept_old);
+    std::remove_copy_if(now.begin(), now.end(), std::back_inserter(added),
+                        [&](RowId id) { return holds(old_sorted, id); });
+    // The order stands if the list begins with the kept rows: then only new ones follow.
+    const bool order_stands = std::equal(mirror_.begin(), mirror_.end(), now.begin());
     insert_rows(added);
-    if (same_order && added_at_end)
+    if (order_stands)
         return;
     // A sort (or rows added between others): the file's order is written again, leaving out
     // rows that vanished before they could be read.
-    const std::vector<RowId> in_file = sorted(mirror_);
-    std::vector<RowId> order;
-    order.reserve(in_file.size());
-    for (const RowId id : now) {
-        if (holds(in_file, id))
-            order.push_back(id);
-    }
-    mirror_ = std::move(order);
+    mirror_ = kept_in(now, sorted(mirror_));
     write_places();
 }
 
